The printed-statement tests mostly check that expected texts appear in order, and seldom that foreign text stays out. A consolidation line printed twice would pass. The check that an unasked gain is not printed cannot fail, because no such gain is stored. Text from another gain, another month or another taxpayer would also go unnoticed. Please tighten the capital-gains and variable-income tests so that they fail in these situations, and cover a second taxpayer whose gain has the same number. Existing expectations must stay at least as strict, and the program itself must not change.

The printout tests rest on `expect_in_order`. It searches for each text from just past the previous match and fails only when a text is missing or comes too early. That is a good check of presence and sequence, but it skips silently over whatever lies between two matches. A statement could carry extra lines, repeated lines or lines that belong to another gain, and the helper would still be satisfied.

The clearest case is the consolidation test, whose name says the consolidation is printed once. Suppose the output held the line "Total do Imposto devido" with 150,00 twice in a row. The helper matches the first copy, then looks for the line with 9,00 and finds it after the second copy, so the test passes. With a count of occurrences, the same output gives 2 where 1 is expected, and the test fails.

The second weakness is in the test that chooses one gain by number. It asserts that "N.01" is absent, but the test stores gain 4 and no gain 1, so there is nothing that could print under that number from the taxpayer's data. If the prompt's answer were ignored and each stored gain were printed, the output would still hold only gain 4. The check passes without having tested the choice.

The cure there is to store a gain 1 with a recognisable asset, "Sala comercial", sold for 60.000,00. If the choice were ignored, its number, its description and its price would then reach the output, and each of them is checked to be absent. The amount 60.000,00 is different from the 200.000,00, 100.000,00 and 50.000,00 of gain 4, so the correct statement cannot contain it by accident. The keys the test types stay as they are, since gain 9 still does not exist.

I want three small helpers in the fixture instead of hand-written searches in each test. `section` takes the text between two headings, `expect_absent` reports each text that does not belong, and `count_of` counts occurrences without overlap. The last test already cuts a line out by hand with `find` and `substr` to look at "Diferido anterior", so the need for a section is present in the code and that fragment can use the shared helper.

The risk with checks of absence is that they pass on an empty text. If `section` returned an empty string when a heading is missing, every following absence check would hold for the wrong reason. I therefore make it call `ADD_FAILURE` for a missing start or end, with the whole printout in the message, before it returns the empty string. The test then fails even though the later checks find nothing to complain about.

For the "Diferido anterior" line this is slightly stricter than today. The present code asserts that the label exists, but if no "\r\n" followed, `substr` would simply take everything to the end of the output. With `section`, a missing line end is a failure by itself. The check for nonzero digits is unchanged, and the label contains no digits, so its meaning stays the same.

An alternative is to make `expect_in_order` strict, so that it rejects any text between two matches. That would force every test to spell out the complete layout, including labels and spacing that the tests deliberately leave open. Another choice is to compare the whole file with a stored printout, but that would hide the figures worked by hand behind a large block of text. Naming the few texts that must not appear keeps each test readable and says why it exists.

In the test with an exchange and a small sale, the two statements are cut apart at "N.01" and "N.02". The first must not carry the reason "(Zero devido aos dados digitados)" or the sale price 30.000,00, which belong to the second gain. The second, up to its form feed, must not carry "Casa na praia", 75.000,00 or 3.750,00, which belong to the first. This would catch a value left over from the gain printed before.

The variable-income test stores amounts in two months only. The 300,00 of the fund belongs to February but must not show in February's month block, so I check the section between the February and March headings. March's 1.500,00 and 700,00 must also be absent from January's block and from everything between the April heading and the fund table. I avoid counting these amounts over the whole output, because the fund table may well repeat an amount in a total, and that would not be an error.

In the consolidation test I count whole lines, label and spacing included, because the existing expectations already fix them in that form. I also check that 300,00 and 28,00 are absent, since those are what 150,00 and 14,00 become when the copies saved under both kinds of operation are added together. The count catches a repeated line, and the absent amounts catch a sum printed elsewhere in the statement.

The new test with two taxpayers gives both of them a gain numbered 1. The second taxpayer's row goes into table 7 first, so a search by gain number alone would meet the wrong row. `IMPRESSAO` prints one taxpayer's document, so the output must show "Chacara", 50.000,00, the gain of 40.000,00 and the tax of 6.000,00, which is 15 % of that gain. The name "Contribuinte B", the asset "Galpao no porto", its two amounts and any "N.02" must be absent.

The figures in the new rows are chosen so that no unwanted amount is part of a wanted one. For instance, 60.000,00 is the other taxpayer's cost, while the expected tax is 6.000,00, and neither string contains the other. This matters because the searches are plain substring searches. The same care applies to the asset names, which are unlikely to occur in a printed label.

None of this touches the program, and the ordered expectations remain as they are. The one check on "N.01" is kept as part of a longer list of absent texts. The second taxpayer's number, `kCpfB`, already comes from the declaration fixture, so it only needs a using-declaration beside the existing one. What still has to be confirmed by running the suite is that the prompt behaves the same with a second gain stored, which it probably does because the test answers it by number.

@@ -17,6 +17,7 @@
 
 using declaration::testing::DeclarationIoTest;
 using declaration::testing::kCpfA;
+using declaration::testing::kCpfB;
 
 TEST(RealEstateGain, FiguresWorkedByHand) {
     // One row per case: the input and every figure expected from it, in the order the checks below
@@ -106,6 +107,31 @@
             at = found + t.size();
         }
     }
+    // The text from the first `from` up to the next `to`. A missing end fails the test here,
+    // because the empty text returned then would satisfy any check of absence.
+    static std::string section(const std::string& out, const std::string& from, const std::string& to) {
+        const std::size_t start = out.find(from);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "missing: " << from << "\n" << out;
+            return {};
+        }
+        const std::size_t end = out.find(to, start + from.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "missing after " << from << ": " << to << "\n" << out;
+            return {};
+        }
+        return out.substr(start, end - start);
+    }
+    // What expect_in_order passes over in silence: texts that do not belong.
+    static void expect_absent(const std::string& text, std::initializer_list<std::string> unwanted) {
+        for (const auto& t : unwanted)
+            EXPECT_EQ(text.find(t), std::string::npos) << "does not belong here: " << t << "\n" << text;
+    }
+    static std::size_t count_of(const std::string& out, const std::string& text) {
+        std::size_t n = 0;
+        for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+        return n;
+    }
 };
 
 // Gain 1 uses the same figures as the exchange case of the hand-worked table. Gain 2, marked
@@ -128,6 +154,27 @@
                           "3.750,00", "\f", "N.02", "Terreno", "Ganho de capital - Resultado 2", "Ganho de capital - Resultado 3",
                           "Imposto devido ", "(Zero devido aos dados digitados)", "Rendimento isento e nao-tributavel",
                           "20.000,00", "\f"});
+    // Neither statement shows anything of the other gain.
+    expect_absent(section(out, "N.01", "N.02"), {"(Zero devido aos dados digitados)", "30.000,00"});
+    expect_absent(section(out, "N.02", "\f"), {"Casa na praia", "75.000,00", "3.750,00"});
+}
+
+// Both taxpayers have a gain numbered 1, and the other taxpayer's row comes first in the table, so
+// a gain looked up by its number alone would show the wrong asset.
+TEST_F(GainsPrintout, AnotherTaxpayersGainStaysOutOfTheStatement) {
+    add_row(9, kCpfB, {{"NOMECONTR", rt::Value("Contribuinte B")}});
+    add_row(7, kCpfB, {{"BEM_NRO", rt::Value(1)}, {"TIPO_BEM", rt::Value(1)}, {"ESPC_BEM", rt::Value("Galpao no porto")},
+                       {"VAL_ALI", rt::Value(80000.0)}, {"CUS_ATUAL", rt::Value(60000.0)},
+                       {"VAL_TRIBU", rt::Value(20000.0)}, {"VEN_PRAZO", rt::Value("N")}});
+    add_row(7, kCpfA, {{"BEM_NRO", rt::Value(1)}, {"TIPO_BEM", rt::Value(1)}, {"ESPC_BEM", rt::Value("Chacara")},
+                       {"VAL_ALI", rt::Value(50000.0)}, {"CUS_ATUAL", rt::Value(10000.0)},
+                       {"VAL_TRIBU", rt::Value(40000.0)}, {"VEN_PRAZO", rt::Value("N")}});
+    const std::string out = print(6);
+    // 50.000 − 10.000 = 40.000, taxed 15 %: 6.000.
+    expect_in_order(out, {"Nome: Contribuinte A", "N.01", "Chacara", "Valor da alienacao", "50.000,00",
+                          "Ganho de capital - Resultado 1", "40.000,00", "CALCULO DO IMPOSTO", "Imposto devido ",
+                          "15%", "6.000,00"});
+    expect_absent(out, {"Contribuinte B", "Galpao no porto", "80.000,00", "60.000,00", "N.02"});
 }
 
 // Two table-8 rows of 100 and 200 shares at a weighted cost of 10 give 1.000,00 and 2.000,00, a
@@ -199,6 +246,11 @@
                           "CONSOLIDACAO DO MES", "Imposto pago", "GANHOS LIQUIDOS OU PERDAS EM ABRIL", "Sem informacoes",
                           "NO FUNDO DE INVESTIMENTO IMOBILIARIO", "MES", "JANEIRO", "FEVEREIRO", "Imposto                (20%)",
                           "300,00", "NOVEMBRO", "DEZEMBRO"});
+    // The fund's amount stays out of February's block, and March's amounts out of the other months.
+    expect_absent(section(out, "PERDAS EM FEVEREIRO", "PERDAS EM MARCO"), {"300,00", "1.500,00", "700,00"});
+    expect_absent(section(out, "PERDAS EM JANEIRO", "PERDAS EM FEVEREIRO"), {"1.500,00", "700,00"});
+    expect_absent(section(out, "PERDAS EM ABRIL", "NO FUNDO DE INVESTIMENTO IMOBILIARIO"),
+                  {"300,00", "1.500,00", "700,00"});
 }
 
 // A saved statement keeps the month's consolidation under both kinds of
@@ -221,6 +273,14 @@
     expect_in_order(out, {"CONSOLIDACAO DO MES", "Total do Imposto devido                       150,00",
                           "IR fonte de day trade do mes                    9,00",
                           "IR fonte de day trade mes anterior             14,00", "Imposto a pagar                               136,00"});
+    // One copy of each line in the whole statement, and no sum of the two copies saved
+    // (150 + 150, 14 + 14).
+    for (const char* line : {"Total do Imposto devido                       150,00",
+                             "IR fonte de day trade do mes                    9,00",
+                             "IR fonte de day trade mes anterior             14,00",
+                             "Imposto a pagar                               136,00"})
+        EXPECT_EQ(count_of(out, line), 1u) << line << "\n" << out;
+    expect_absent(out, {"300,00", "28,00"});
 }
 
 // QUECON 1 makes the statement ask which gain to print, so only N.04 appears. Its two cost parts,
@@ -236,6 +296,10 @@
                        {"VALOR_CUST", rt::Value(25000.0)}});
     add_row(8, kCpfA, {{"BEM_NRO", rt::Value(4)}, {"DATA_CUST", rt::Value(rt::Date::from_ymd(2005, 6, 10))},
                        {"VALOR_CUST", rt::Value(75000.0)}});
+    // A second gain, never asked for below: it would print if the number chosen were ignored.
+    add_row(7, kCpfA, {{"BEM_NRO", rt::Value(1)}, {"TIPO_BEM", rt::Value(1)}, {"ESPC_BEM", rt::Value("Sala comercial")},
+                       {"VAL_ALI", rt::Value(60000.0)}, {"CUS_ATUAL", rt::Value(20000.0)},
+                       {"VAL_TRIBU", rt::Value(40000.0)}, {"VEN_PRAZO", rt::Value("N")}});
     // This replaces the 3 set in SetUp, so this test alone goes through the gain-number prompt.
     rt::variables().set("QUECON", rt::Value(1));
     // Gain 9 does not exist: the message, a key, then gain 4, then Esc.
@@ -248,14 +312,11 @@
                           "CALCULO DO IMPOSTO A PRAZO           CODIGO RECOLHIMENTO - 4600", "03", "50.000,00",
                           "25.000,00", "3.750,00", "CONSOLIDACAO", "Valores Totais", "200.000,00", "15.000,00",
                           "Valores  em 2011", "50.000,00", "3.750,00", "Diferido p/ 2012", "150.000,00", "11.250,00"});
-    // An unasked gain must not print, even by default.
-    EXPECT_EQ(out.find("N.01"), std::string::npos);
-    // A sale of 2011 has nothing deferred from earlier years.
-    const std::size_t deferred = out.find("Diferido anterior");
-    // Only the text from "Diferido anterior" to the line's "\r\n" is checked; any nonzero digit on
-    // it fails the test.
-    ASSERT_NE(deferred, std::string::npos) << out;
-    const std::string row = out.substr(deferred, out.find("\r\n", deferred) - deferred);
+    // An unasked gain must not print, even by default: not its number, its asset or its price.
+    expect_absent(out, {"N.01", "Sala comercial", "60.000,00"});
+    // A sale of 2011 has nothing deferred from earlier years: any nonzero digit between
+    // "Diferido anterior" and the line's "\r\n" fails the test.
+    const std::string row = section(out, "Diferido anterior", "\r\n");
     EXPECT_EQ(row.find_first_of("123456789"), std::string::npos) << row;
 }
 
